The code for polymorphic units repeats the same low-level knowledge in many places. The byte position of a code and its exponent inside a unit vector is computed by hand wherever a vector is read, shifted or rebuilt. The ranges of base, placeholder and shifted codes, and the equation column each code belongs to, are written out both where equations are built and where solutions are substituted. If one copy drifts, output units go wrong silently. Please state each of these facts once, with every result, alert, assertion text and pair order staying as it is.

The unit code here rests on two conventions. The first is the byte layout of a unit vector: a 16-bit count, then pairs of a 16-bit code and a 16-bit exponent. The second is the layout of an equation row, where a code's exponent goes into a column that depends on the kind of code. Both are simple, but neither has a single home in the present lines.

The pair layout is the more scattered of the two. `HasPlaceholder`, `AddEquation` and `Substituted` compute `2 + 4 * i` from the start of the vector, and the latter two add `4 + 4 * i` for the exponent. `Shift` starts from the descriptor instead and uses `td + 6 + 4 * i`. `Rebuild` writes at `6 + 4 * i` and `8 + 4 * i`, and then skips the old vector with `td + 6 + 4 * TDCount(td)`. These are all the same fact seen from two starting points, so a reader has to work out each time which base is in use.

The code ranges and columns are duplicated in a riskier way. `AddEquation` puts an own placeholder into `kFirstOwn - 1 - code` and a shifted one into `kFirstShifted - 11 - code`. `Substituted` uses the same two formulas to turn column sums back into codes. The two functions must agree exactly, because one writes the columns and the other reads them after solving. If one formula changed alone, nothing would fail to compile, and an output type would simply carry the wrong placeholder.

I want one function for each fact. `PairOffset` gives the position of pair i in a vector, and `PairAt` and `PutPair` read and write a whole `UnitPair` through it. `IsBaseCode`, `IsPlaceholder` and `IsShiftedPlaceholder` hold the three ranges. `KnownColumn` maps a code to its column and returns 0 for a code that is none of the three kinds. `UnitPair` already exists in `kxunits.h` and already serves as the element type of the vectors that `Substituted` returns, so no new type is needed.

One alternative is to parse every vector into a `std::vector<UnitPair>` and let the functions work on that. It would read well, but it would allocate on each comparison and on each input, and `Shift` would still need to write back in place. Casting the bytes to a `UnitPair` pointer is worse, because a descriptor field may lie at an odd address, which is why `Get16` copies by `memcpy`. Reading one pair at a time through `Get16` keeps that property and costs nothing noticeable.

In `AddEquation` the formal and the actual need different treatment, and I must not merge them too far. A formal's placeholder is an unknown, so it goes to `kFirstUnknown - 1 - code`, marks row 0 and raises `*highest`. A shifted code in a formal is an error and reaches the assertion about a placeholder out of range. I therefore keep `IsPlaceholder` and `IsBaseCode` as explicit branches in that loop, and only the base branch uses `KnownColumn`. The actual accepts all three kinds, so its three branches collapse into one test of the column.

Take an actual with code 2 to the power 3 and a formal of `$1` times code 2 to the power 1. The present lines put 1 into column 1, subtract 1 in column 12 for the formal's base part, and then add 3 there, which leaves 2. With the new lines, `IsPlaceholder(-1)` holds and the unknown's column is again 1. `KnownColumn(2)` is 12 for both the subtraction and the addition, so the row is the same. An actual with code -13 goes to column 32 in both versions, and one with code -3 goes to column 22.

Returning 0 from `KnownColumn` as "no column" is safe because the columns of known codes start at 10. Code -10 lies between the two placeholder ranges and belongs to neither, so it gets 0. In `AddEquation` such a code in an actual still reaches the assertion "an unknown unit code in an equation", as it does now.

`Substituted` gains the most. Its three output loops run over -19 to -11, then -9 to -1, then 0 to 9, each with its own column formula. Together they are an ascending walk from -19 to 9 that leaves out -10. One loop over that range which asks `KnownColumn` for each code produces the same pairs in the same order, and the gap at -10 is skipped because its column is 0. The order matters: the comment above the loops says that placeholders must lead, and the later insertion of the kept pairs uses `std::lower_bound` on the code.

As a second example, suppose an output unit is `$1` squared and the solution for `$1` is code 2 to the power 2. The pair is code -1 with exponent 2, so the unknown is 1 and `sums[12]` becomes 2 times 2, that is 4. At present the third output loop finds it through `kFirstBase + code` and emits code 2 with exponent 4. The single loop reaches code 2, gets column 12 and emits the same pair. A sum of zero is still dropped, which is what lets a unit cancel out.

`Rebuild` can then describe its work in terms of the vector at byte 4 of the descriptor. `PairOffset(n)` is also the size of a vector of n pairs, because pair n would begin exactly where that vector ends. Two pairs therefore need `PairOffset(2)`, which is 10 bytes, as the existing comment says. The name after a one-pair vector begins at 4 plus 6, byte 10, which is also what `6 + 4 * 1` gives today. The two separate tests of `v.empty()` become an if and an else, since exactly one of them ever applies.

Two tests of a negative code must keep their looser form. `HasPlaceholder` returns true for any code below 0, not just for -1 to -9, and `Walk` accepts any unit when the first code is negative, which covers shifted placeholders as well. If I used `IsPlaceholder` in either place, a unit that begins with code -11 would be compared by its vector, or a formal with an odd negative code would be passed over without its assertion. So both read the code through `PairAt` and still compare it with 0. `Walk` also keeps testing the count first, so that an empty vector is never read past its count.

`PairAt` always reads the exponent, even where only the code is needed, and `Shift` writes the exponent back unchanged. Both stay within the pair that the count promises, so no new bytes are touched. `Shift` still moves only -1 to -9, so -3 becomes -13 and a second pass leaves -13 alone.

No caller should notice any of this. The compiler's `MatchUnitTypes` call in mode 0 and the `ResolveUnitPlaceholders` calls keep their signatures and results. The existing unit tests drive both functions with expected results and should pass unchanged. The cases worth pinning down are an actual that carries both own and shifted placeholders, whose rebuilt output must list the shifted codes first, then the own ones, then the base codes. An output with a name is also useful, once with a unit that grows and once with one that cancels, because that checks that the name is copied from the right offset.

@@ -74,11 +74,38 @@
 // A vector is a 16-bit pair count followed by pairs of 16-bit code and exponent. Pair i thus has
 // its code at byte 2 + 4 * i and its exponent two bytes later.
 const uInt8 *VectorOf(ConstTDPtr td) { return IsUnitCode(TDCode(td)) ? td + 4 : kNoUnit; }
-
+// Also the size in bytes of a vector of i pairs, since pair i would start where that vector ends.
+int32 PairOffset(int32 i) { return 2 + 4 * i; }
+UnitPair PairAt(const uInt8 *v, int32 i) {
+  const uInt8 *p = v + PairOffset(i);
+  return {Get16(p), Get16(p + 2)};
+}
+void PutPair(uInt8 *v, int32 i, const UnitPair &pair) {
+  uInt8 *p = v + PairOffset(i);
+  Put16(p, pair.code);
+  Put16(p + 2, pair.exponent);
+}
+
+// The kinds of code in a vector: base codes, the placeholders $1 to $9, and the same placeholders
+// once Shift has moved them.
+bool IsBaseCode(int32 c) { return c >= 0 && c <= 9; }
+bool IsPlaceholder(int32 c) { return c >= -9 && c <= -1; }
+bool IsShiftedPlaceholder(int32 c) { return c >= -19 && c <= -11; }
+
+// The column that holds the exponent of a code on the known side of an equation: 10 to 19 for base
+// codes, 20 to 28 for placeholders, 30 to 38 for shifted ones. 0 for any other code.
+int32 KnownColumn(int32 code) {
+  if (IsBaseCode(code)) return kFirstBase + code;
+  if (IsPlaceholder(code)) return kFirstOwn - 1 - code;
+  if (IsShiftedPlaceholder(code)) return kFirstShifted - 11 - code;
+  return 0;
+}
+
+// Any negative code counts here, so that AddEquation gets to see one that is out of range.
 bool HasPlaceholder(const uInt8 *v) {
   const int32 n = Get16(v);
   for (int32 i = 0; i < n; ++i)
-    if (Get16(v + 2 + 4 * i) < 0) return true;
+    if (PairAt(v, i).code < 0) return true;
   return false;
 }
 
@@ -92,27 +119,24 @@
   float32 *row = t.rows[++t.count];
   std::fill(row, row + kUnitEquationColumns, 0.0f);
   for (int32 i = 0, n = Get16(formal); i < n; ++i) {
-    const int32 code = Get16(formal + 2 + 4 * i), e = Get16(formal + 4 + 4 * i);
-    if (code >= -9 && code <= -1) {
+    const UnitPair p = PairAt(formal, i);
+    if (IsPlaceholder(p.code)) {
       // Code -1 lands in column 1 and code -9 in column 9. Adding rather than assigning lets a
       // placeholder that is listed twice sum its exponents.
-      row[kFirstUnknown - 1 - code] += float32(e);
-      t.rows[0][kFirstUnknown - 1 - code] = 1;
-      *highest = int16(std::max<int32>(*highest, -code));
-    } else if (code >= 0 && code <= 9) {
-      row[kFirstBase + code] -= float32(e);
+      const int32 column = kFirstUnknown - 1 - p.code;
+      row[column] += float32(p.exponent);
+      t.rows[0][column] = 1;
+      *highest = int16(std::max<int32>(*highest, -p.code));
+    } else if (IsBaseCode(p.code)) {
+      row[KnownColumn(p.code)] -= float32(p.exponent);
     } else {
       DBAssert(__FILE__, __LINE__, "a placeholder of a formal unit is out of range");
     }
   }
   for (int32 i = 0, n = Get16(actual); i < n; ++i) {
-    const int32 code = Get16(actual + 2 + 4 * i), e = Get16(actual + 4 + 4 * i);
-    if (code >= 0 && code <= 9)
-      row[kFirstBase + code] += float32(e);
-    else if (code >= -9 && code <= -1)
-      row[kFirstOwn - 1 - code] += float32(e);
-    else if (code >= -19 && code <= -11)
-      row[kFirstShifted - 11 - code] += float32(e);
+    const UnitPair p = PairAt(actual, i);
+    if (const int32 column = KnownColumn(p.code))
+      row[column] += float32(p.exponent);
     else
       DBAssert(__FILE__, __LINE__, "an unknown unit code in an equation");
   }
@@ -154,7 +178,7 @@
   if (!IsUnitCode(a)) return IsUnitCode(b) ? kUnitsInequality : 0;
   const uInt8 *v = first + 4;
   // The count is tested first so that the first pair is read only when there is one.
-  if (Get16(v) > 0 && Get16(v + 2) < 0) return 0;  // a placeholder first accepts any unit
+  if (Get16(v) > 0 && PairAt(v, 0).code < 0) return 0;  // a placeholder first accepts any unit
   return UnitVectorsEqual(v, VectorOf(second)) ? 0 : kUnitsInequality;
 }
 
@@ -169,11 +193,10 @@
   }
   if (!IsUnitCode(c)) return;
   for (int32 i = 0, n = TDCount(td); i < n; ++i) {
-    uInt8 *p = td + 6 + 4 * i;
+    const UnitPair p = PairAt(td + 4, i);
     // Only -1 to -9 move, to -11 to -19: $3 goes from -3 to -13. Codes already shifted are outside
     // the range, so a second pass leaves them alone.
-    const int32 code = Get16(p);
-    if (code >= -9 && code <= -1) Put16(p, code - 10);
+    if (IsPlaceholder(p.code)) PutPair(td + 4, i, {int16(p.code - 10), p.exponent});
   }
 }
 
@@ -283,28 +306,26 @@
   int32 sums[kUnitEquationColumns] = {};
   std::vector<UnitPair> kept;  // placeholders without a solution stay
   for (int32 i = 0, n = Get16(v); i < n; ++i) {
-    const int32 code = Get16(v + 2 + 4 * i), e = Get16(v + 4 + 4 * i);
+    const UnitPair p = PairAt(v, i);
     // Shifted and unshifted codes lead to the same unknown: -13 and -3 both give 3. Zero means
     // that the code is no placeholder.
-    const int32 unknown = code <= -11 && code >= -19 ? -code - 10 : code <= -1 && code >= -9 ? -code : 0;
+    const int32 unknown = IsShiftedPlaceholder(p.code) ? -p.code - 10 : IsPlaceholder(p.code) ? -p.code : 0;
     if (unknown && size_t(unknown) < solution.size() && !solution[size_t(unknown)].empty()) {
       for (int32 c = kFirstBase; c < kUnitEquationColumns; ++c)
-        sums[c] += int32(solution[size_t(unknown)][size_t(c)]) * e;
-    } else if (code >= 0 && code <= 9) {
-      sums[kFirstBase + code] += e;
+        sums[c] += int32(solution[size_t(unknown)][size_t(c)]) * p.exponent;
+    } else if (IsBaseCode(p.code)) {
+      sums[KnownColumn(p.code)] += p.exponent;
     } else {
-      kept.push_back({int16(code), int16(e)});
+      kept.push_back(p);
     }
   }
   // Pairs come out in ascending code order, and a sum of zero drops its pair. Placeholders must
   // lead because Walk looks only at the first pair to see whether a unit accepts any other.
   std::vector<UnitPair> out;
-  for (int32 code = -19; code <= -11; ++code)
-    if (int32 e = sums[kFirstShifted - 11 - code]) out.push_back({int16(code), int16(e)});
-  for (int32 code = -9; code <= -1; ++code)
-    if (int32 e = sums[kFirstOwn - 1 - code]) out.push_back({int16(code), int16(e)});
-  for (int32 code = 0; code <= 9; ++code)
-    if (int32 e = sums[kFirstBase + code]) out.push_back({int16(code), int16(e)});
+  for (int32 code = -19; code <= 9; ++code) {
+    const int32 column = KnownColumn(code);  // 0 for -10, which is no code
+    if (column && sums[column]) out.push_back({int16(code), int16(sums[column])});
+  }
   for (const UnitPair &p : kept) {
     auto at = std::lower_bound(out.begin(), out.end(), p.code, [](const UnitPair &a, int32 c) { return a.code < c; });
     out.insert(at, p);
@@ -322,20 +343,20 @@
   if (IsUnitCode(c)) {
     const std::vector<UnitPair> v = Substituted(td + 4, solution);
     Append(out, td, td + 4);
-    if (v.empty()) out[2] = uInt8(c & ~0x10);  // no unit left: a plain numeric
-    if (!v.empty()) {
+    if (v.empty()) {
+      out[2] = uInt8(c & ~0x10);  // no unit left: a plain numeric
+    } else {
       // Room for the count and the pairs after the four header bytes: two pairs take 2 + 4 * 2 =
       // 10 bytes.
-      out.resize(out.size() + 2 + 4 * v.size());
-      Put16(out.data() + 4, int32(v.size()));
-      for (size_t i = 0; i < v.size(); ++i) {
-        Put16(out.data() + 6 + 4 * i, v[i].code);
-        Put16(out.data() + 8 + 4 * i, v[i].exponent);
-      }
+      const int32 n = int32(v.size());
+      out.resize(out.size() + size_t(PairOffset(n)));
+      uInt8 *vector = out.data() + 4;
+      Put16(vector, n);
+      for (int32 i = 0; i < n; ++i) PutPair(vector, i, v[size_t(i)]);
     }
     // The old pair count is used to skip the old vector, since the new one may be longer or
     // shorter.
-    Append(out, td + 6 + 4 * TDCount(td), end);  // the name, if any
+    Append(out, td + 4 + PairOffset(TDCount(td)), end);  // the name, if any
   } else if (c == kTDArray || c == kTDWrapper || c == kTDVoidWrapper) {
     const ConstTDPtr elem = TDArrayElem(td);
     Append(out, td, elem);
